The import tests always run with a date range of 5 days, so they would not notice an import that ignored this setting. Cover a shift that ends three days after its service day: refused under a short range, and imported under the usual one.

The Import helper in the fixture sets params.DateRange to 5 and gives its caller no way to choose another value. ReplaceHandEntered, by contrast, is already a parameter with a default. DateRange is documented as the number of days after the service day within which a shift may end. Since it is always 5 here, an import that used a fixed limit of five days would pass every test that goes through this helper.

I add a trailing dateRange parameter with the default 5, in the same style as replaceHandEntered. Calls that do not pass it still get 5. A test could instead call ReadAttendanceDay directly with a range, but that would not show that ImportAttendance hands the value from its parameters to the check. Going through the helper covers that, and also shows what ends up in the data file.

The example is one shift from 2025-04-07 08:00 to 2025-04-10 17:00. Under the present helper it can only be imported with a range of 5, where its end lies inside the allowed days. With the new argument set to 1, the same shift ends two days too late, so I expect the TooLong outcome, a Refused count of 1 and no stored card. With 5, I expect an Imported count of 1 and a card that keeps the end on 10 April at 17:00. The refused run comes first, so the second run starts without a card for that day, and the service data is identical in both. Only the range can explain the different results.

The period is the single day 7 April in both runs. The end punch lies outside it, but the period check concerns the service day, so this should not matter. I keep the end well away from both limits and do not pin the exact last minute allowed, because the documented range does not say how an end at midnight is treated.

@@ -47,12 +47,12 @@
     }
 
     // The import builds each new card through MakeTimeCard on the fixture's data file.
-    // ReplaceHandEntered stays false unless a test asks for it.
+    // ReplaceHandEntered stays false and DateRange stays 5 unless a test asks for another value.
     TEmployeeImport Import(const std::vector<TTaldorTimecard>& days, TDateTime start, TDateTime end,
-                           bool replaceHandEntered = false) {
+                           bool replaceHandEntered = false, int dateRange = 5) {
         TImportParams params;
         params.Period = {start, end};
-        params.DateRange = 5;
+        params.DateRange = dateRange;
         params.ReplaceHandEntered = replaceHandEntered;
         params.MakeCard = [this](int id, TDateTime day) { return *MakeTimeCard(Data, id, day); };
         return ImportAttendance(Data, Employee, days, params);
@@ -182,6 +182,22 @@
     // 20:00 to 05:00 is 540 minutes; less the 30-minute break this gives 510.
     EXPECT_EQ(card->ActiveMinutes(), 9 * 60 - 30);
     EXPECT_EQ(card->GetWorkDetail(wtkMidnight), 7 * 60 - 30); // 22:00 to 5:00 less the break
+}
+
+TEST_F(ImportTest, TheDateRangeDecidesHowLateAShiftMayEnd) {
+    // One shift that ends three days after its service day, imported under two ranges.
+    const std::vector<TTaldorTimecard> trip = {Day("2025-04-07", "2025-04-07 08:00:00", "2025-04-10 17:00:00")};
+    const TEmployeeImport refused = Import(trip, D(2025, 4, 7), D(2025, 4, 7), false, 1);
+    ASSERT_EQ(refused.Lines.size(), 1u);
+    EXPECT_EQ(refused.Lines[0].Outcome, ImportOutcome::TooLong);
+    EXPECT_EQ(refused.Refused, 1);
+    EXPECT_FALSE(Card(D(2025, 4, 7)));
+
+    const TEmployeeImport taken = Import(trip, D(2025, 4, 7), D(2025, 4, 7), false, 5);
+    EXPECT_EQ(taken.Imported, 1);
+    auto card = Card(D(2025, 4, 7));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->WorkTime.EndTime, DT(2025, 4, 10, 17, 0));
 }
 
 TEST_F(ImportTest, LaterCardsFollowTheImportedWeek) {
